The beat period that Measure reports is always a whole number of onset hops, so it moves in steps of about 12 ms. A beat that falls between two hops is reported at a neighbouring step, and for fast beats that is an error of a few percent in tempo. Please make beatSeconds finer than one hop when the strongest period lies inside the searched range. At the shortest and longest period of the search it should stay as it is. The choice of the strongest repeat and the value of beatStrength must not change.

FindBeat tries each lag from shortest to longest, computes a strength for it, and stores the best lag multiplied by hopSeconds in beatSeconds. The lag is an integer count of hops, so the result can only be a multiple of hopSeconds. With a hop of about 12 ms, a beat near 0.3 s can only be reported in steps of roughly 4 percent. That is coarse for a figure meant to say which tempo a clip has.

The information needed for a finer answer is already there. When the true period lies between two lags, the strength on that side of the winning lag is higher than on the other side. The present loop compares these strengths to find the maximum and then forgets them. A parabola through the winning strength and its two neighbours turns that imbalance into a fraction of a hop, which is the usual way to refine a sampled peak.

A shorter hop would also give finer steps, but I don't want that route. It changes the onset curve itself, so beatStrength would change as well, and any threshold set against it would need another look. It also makes the search slower, because there are more onsets and more lags. Refining after the search leaves the curve, the comparison and the winning lag alone, and costs two extra correlations per signal.

To get at the neighbours I move the strength formula into its own function, RepeatStrength, with the same sum and the same scaling for the missing pairs. The loop calls it for each lag, and the refinement calls it again for the lags on either side of the winner. Keeping all strengths in a vector would work too, but then the search needs an index offset by shortest for the sake of two values. The interpolation goes into PeakOffset, which knows nothing about beats.

Take strengths of 0.6, 0.8 and 0.7 at lags 42, 43 and 44, with 43 the best in the range. Today beatSeconds is exactly 43 hops. With the refinement, the strength climbs by 0.2 into the peak and drops by 0.1 after it, so the offset is 0.5 * 0.1 / 0.3, about 0.17, and the period becomes about 43.17 hops. If the neighbours are 0.6 on both sides, the offset is 0 and the result is 43 hops, as before. In both cases beatStrength is 0.8.

The division needs care. The loop only replaces the best on a strictly greater strength, so the lag just before the winner is always weaker, and the lag just after it is at most equal. The sum of the two differences is therefore above zero, and the offset stays within half a hop either way. An equal neighbour after the winner gives exactly half a hop, which is the sensible middle of a flat top. None of this holds at the ends of the range: the lag beyond an end has not been searched and may be stronger, so there may be no peak at all. For that reason a winner at shortest or longest keeps its whole lag, which also keeps the refined period from leaving the searched range.

If no lag has a positive strength, both beat fields must stay at 0 as they do now, so I return before computing a period. I also leave beatStrength at the value of the whole lag instead of raising it to the top of the parabola. It is documented as the normalised autocorrelation, and an estimated height would be a different quantity. The recipe tests and the synth's command line both call Measure; any comparison there against an exact beatSeconds still has to be checked, since that field can now move by up to half a hop.

A test should use smooth swells that repeat at a period between two hops, such as 1.305 s. That is over one second, so twice the period falls outside the documented 2 s limit and cannot win instead. It should run over many repeats and expect beatSeconds within a tolerance well below one hop. A second case with no variation should still report 0 for both beat fields.

@@ -3,8 +3,9 @@
  * averages the power of overlapping windowed frames passed through Fft; the strongest frequency,
  * band share, centroid and flatness are all read from that result. The beat comes from the time
  * domain: OnsetStrength reduces the signal to a curve of energy rises, and FindBeat looks for the
- * delay at which that curve best matches itself. Measure gathers both, and signals too short for
- * either leave the matching fields at 0.
+ * delay at which that curve best matches itself, then refines it to a fraction of a hop from the
+ * matches on either side. Measure gathers both, and signals too short for either leave the
+ * matching fields at 0.
  */
 #include "synth/dsp/Analysis.h"
 
@@ -54,6 +55,15 @@
   return static_cast<double>(bin) * kSampleRate / static_cast<double>(frameSize);
 }
 
+// Where a parabola through three equally spaced values has its top, in steps from the middle one.
+// `before` is below `peak` and `after` is not above it, so the divisor is positive and the result
+// lies within half a step. For 0.6, 0.8 and 0.7 it is 0.5 * 0.1 / 0.3, about 0.17.
+double PeakOffset(double before, double peak, double after) {
+  const double rise = peak - before;
+  const double fall = peak - after;
+  return 0.5 * (rise - fall) / (rise + fall);
+}
+
 float EdgeLevel(const Signal& signal, bool atEnd) {
   // A signal shorter than the edge is read whole, and an empty one gives 0.
   const std::size_t n = std::min<std::size_t>(kEdgeSamples, signal.size());
@@ -78,6 +88,16 @@
   // first hop has no predecessor and stays 0.
   for (std::size_t i = 1; i < energy.size(); ++i) onset[i] = std::max(0.0, energy[i] - energy[i - 1]);
   return onset;
+}
+
+// How well the mean-free `onset` matches itself `lag` hops later, relative to `zeroLag`, its match
+// without any delay.
+double RepeatStrength(const std::vector<double>& onset, double zeroLag, std::size_t lag) {
+  double sum = 0.0;
+  for (std::size_t i = lag; i < onset.size(); ++i) sum += onset[i] * onset[i - lag];
+  // A longer lag has fewer pairs to add up, so the sum is scaled to the full count: with 400
+  // hops and a lag of 100, by 400/300. Without this, short periods would be favoured.
+  return sum / zeroLag * static_cast<double>(onset.size()) / static_cast<double>(onset.size() - lag);
 }
 
 void FindBeat(const Signal& signal, Measurement& m) {
@@ -97,19 +117,26 @@
   double zeroLag = 0.0;
   for (double v : onset) zeroLag += v * v;
   if (zeroLag <= 0.0) return;
+  std::size_t bestLag = 0;
   for (std::size_t lag = shortest; lag <= longest; ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = lag; i < onset.size(); ++i) sum += onset[i] * onset[i - lag];
-    // A longer lag has fewer pairs to add up, so the sum is scaled to the full count: with 400
-    // hops and a lag of 100, by 400/300. Without this, short periods would be favoured.
-    const double strength = sum / zeroLag * static_cast<double>(onset.size()) / static_cast<double>(onset.size() - lag);
+    const double strength = RepeatStrength(onset, zeroLag, lag);
     // Strength starts at 0 in a fresh Measurement, so only a positive match counts, and on a tie
     // the shorter period stays.
     if (strength > m.beatStrength) {
       m.beatStrength = strength;
-      m.beatSeconds = static_cast<double>(lag) * hopSeconds;
+      bestLag = lag;
     }
   }
+  if (bestLag == 0) return;
+  double period = static_cast<double>(bestLag);
+  // A whole lag places the beat only to the nearest hop of about 12 ms; the lags on either side
+  // show where between hops it falls. At an end of the range one of them was never searched and
+  // may be stronger still, so the whole lag stays.
+  if (bestLag > shortest && bestLag < longest) {
+    period += PeakOffset(RepeatStrength(onset, zeroLag, bestLag - 1), m.beatStrength,
+                         RepeatStrength(onset, zeroLag, bestLag + 1));
+  }
+  m.beatSeconds = period * hopSeconds;
 }
 
 }  // namespace
